When the agent cannot list the processes in /proc, its one-shot commands take that for an answer. `zelmo-agent tty1` prints nothing and ends with status 0, as if tty1 were free, and `zelmo-agent await read:PID` reports success although no process was looked at. A boot test can then go on too early, with no hint why. These commands should fail with the reason; `await` should still allow for a /proc that is not mounted yet. Likewise, a command line that the agent does not understand ends with a bare status 2; it should say on standard error what is wrong and how the agent is called.

The root of the problem is in `each_process`. It returns nothing, so its callers cannot tell a listing without interesting processes from a listing that never happened. If `open` on /proc fails, it returns before calling `take` at all. If `getdents64` fails, the loop ends on `n <= 0`, the same condition that ends a complete listing.

There is a third case, which the function's own comment hints at when it says that a look may come before /proc is mounted. The directory usually exists by then, so `open` succeeds and the listing holds only the entries `.` and `..`. No error occurs anywhere, yet the result says nothing about processes. An errno check alone would miss this case.

For most questions a missing process merely means "not found yet", but some questions are answered by absence. In `find`, `pid_busy` starts out false and `await read:PID` gives `!pid_busy`, because a process that has ended counts as success. With no process handed to the lambda, that is true at once. `await free` probably has the same flaw, since `on_tty1` starts at 0 and nothing raises it.

Take `zelmo-agent await read:412 5` while /proc is an empty directory and process 412 is busy. Under the present lines the lambda is never called, `pid_busy` stays false, `find` returns true and `await` returns 0 on its first look. Under the new lines `each_process` returns false with `ENOENT`, `find` returns false, and the command keeps looking. If /proc is mounted within the 5 seconds, the next look examines process 412 properly; otherwise the command fails and names the reason.

So I make `each_process` return a bool, with errno telling why when it is false. A local `why` starts as `ENOENT` and becomes 0 at the first entry whose name is a positive number. A mounted /proc holds at least the agent's own process, so a listing without a single number is one of an unmounted /proc. I therefore test for the number before the `getpid()` comparison that skips the agent itself. A later failure of `getdents64` overwrites `why` with its errno, so a listing that breaks off halfway counts as failed too.

I considered calling `fail` directly inside `each_process`, which would be shorter. But the comment there says that a look may precede the mount, and the long-running watch probably uses the same function for its looks. Ending the watch because it started early would break something that works today. Returning the result leaves the decision to each caller, and a caller that ignores the bool behaves as it does now.

For `await`, failing on every unlisted look would also be too strict. A helper that starts early and waits for a named process can today outlast the mount of /proc. I keep that by treating `ENOENT` as a state that may pass. Any other errno, such as `EMFILE` or `EACCES`, is unlikely to clear up while the agent waits, so the command fails on it at once, even when no SECONDS were given.

The waiting needs one more detail. An unlisted look must set `settled` to false, because the mount of /proc is not among the changes that the agent is woken for. If `settled` stayed true, `next_settle` would probably ask for an untimed sleep, and the command might not notice the mount until some unrelated event came. With false, it should look again after a pause, as it does while a process moves.

`find` therefore passes the reason out through a new `why` parameter, which is 0 after a complete listing. I copy errno there right after the call instead of letting `await` read it later, because other calls come in between and may change it. When the listing failed, `find` returns false even if the lambda had already seen a match. The next look can confirm the match, and one rule for all kinds of WHAT is easier to rely on.

In `await` I compute the remaining time and a `late` flag before deciding anything about a look that did not find WHAT. If the deadline has passed and the last look was a complete one, the command still returns 1 silently, because a plain timeout is an expected answer and a script may use it as a condition. If the last look could not list /proc, the status is also 1, but the command ends through `fail`, which should print the call and the errno text. The limit on `settle` by the time left works as before. A caller without SECONDS still waits without end when /proc is never mounted, which is what leaving SECONDS out asks for.

`list_tty1` is a single look with nothing to wait for, so it calls `fail` whenever the listing is not complete, `ENOENT` included. Today `zelmo-agent tty1` before the mount sends an empty text and returns 0; afterwards it ends with status 1 and a reason. A complete listing in which no process is on tty1 still gives empty output and status 0, so a caller can now tell the two apart. The check comes before `say`, so a partial list is never presented as the answer.

The bad command line is the other silent failure. `main` folds an unknown WHAT, a malformed SECONDS and an unknown command into the same `return argc == 1 ? watch() : 2`. For `zelmo-agent await free 5s`, `strtoll` stops at the `s`, the condition fails and the caller gets 2 with no text. I keep the 2, since scripts may test for it, and let a small `misused` function name the offending argument and print the usage. The same input then reports `not a number of seconds: 5s`.

That text goes to standard error, because standard output carries the commands' answers and a script may capture it. The forms accepted today stay accepted: no arguments still start the watch, and `await` still takes three or four entries in `argv`. The last fallback only reads `argv[1]` when `argc` is above 1, so an empty argument vector still ends with 2 and does not dereference a null pointer.

A test should pin down the three outcomes separately. With an empty directory in place of /proc, `tty1` should end with status 1, and `await read:PID 1` should end with status 1 and a reason after about a second, not with 0 at once. With /proc mounted, a timeout should stay silent with status 1, and `await read:PID` for a process that has ended should still succeed. Finally, `await nonsense` and `await free 5s` should both give status 2 and name the bad argument on standard error.

@@ -16,9 +16,11 @@
 // while a process on tty1 runs, it looks again, ever less often, until each waits in a system call.
 //
 // zelmo-agent screen TAG: tty1's screen once, tagged TAG, on standard output.
-// zelmo-agent tty1: the processes whose controlling terminal is tty1, "PID (NAME)" a line.
+// zelmo-agent tty1: the processes whose controlling terminal is tty1, "PID (NAME)" a line; status 1, with
+// the reason, where /proc cannot be listed.
 // zelmo-agent await WHAT [SECONDS]: returns once a look finds WHAT, looking as the watch does, when the
-// kernel tells of a change; status 1 once SECONDS have passed without it. WHAT is one of
+// kernel tells of a change; status 1 once SECONDS have passed without it, or, with the reason, where /proc
+// cannot be listed (one that is not mounted yet is waited for). WHAT is one of
 //     asking          a hand-off waits in a read for its answer
 //     read:PID        PID waits in a read, or has ended
 //     running:NAME    a process named NAME has tty1 as its controlling terminal
@@ -329,16 +331,21 @@
 }
 
 // Calls TAKE with each process in /proc but this one, in the order of their numbers. /proc is opened
-// afresh for each look: a look may come before /proc is mounted.
+// afresh for each look: a look may come before /proc is mounted. Gives false, with errno, where the
+// listing failed, or holds no process at all (ENOENT: were /proc mounted, this process would be in it):
+// that TAKE was not called with a process tells nothing then.
 template <typename Take>
-void each_process(Take take)
+bool each_process(Take take)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
-        return;
+        return false;
     alignas(dirent64) static char entries[1 << 15];
+    int why = ENOENT;
     for (;;) {
         const long n = syscall(SYS_getdents64, proc, entries, sizeof entries);
+        if (n < 0)
+            why = errno;
         if (n <= 0)
             break;
         for (long at = 0; at < n;) {
@@ -346,12 +353,17 @@
             at += entry->d_reclen;
             char* end;
             const long pid = strtol(entry->d_name, &end, 10);
+            if (*end != '\0' || pid <= 0)
+                continue;
+            why = 0;
             Process process;
-            if (*end == '\0' && pid > 0 && pid != getpid() && read_process(pid, process))
+            if (pid != getpid() && read_process(pid, process))
                 take(process);
         }
     }
     (void)close(proc);
+    errno = why;
+    return why == 0;
 }
 
 // A "zelmo: proc" line for PROCESS, which is on tty1. Gives false while it moves: running, or ending.
@@ -624,8 +636,9 @@
 }
 
 // A look for AWAITED, which follows what it looks at from now on. SETTLED: false while a process that
-// counts moves (on tty1, a hand-off, or the PID awaited).
-bool find(const Awaited& awaited, int vcsa, bool& settled)
+// counts moves (on tty1, a hand-off, or the PID awaited), or where /proc could not be listed. WHY: the
+// errno of a listing that failed, 0 after a whole one.
+bool find(const Awaited& awaited, int vcsa, bool& settled, int& why)
 {
     // Reading the screen tells the kernel that its change has been seen.
     char head[4];
@@ -636,7 +649,7 @@
     bool found = false;
     bool pid_busy = false;
     bool alone_waits = false;
-    each_process([&](const Process& process) {
+    const bool listed = each_process([&](const Process& process) {
         const bool mine = process.terminal == tty1;
         const bool handoff = strcmp(process.name, "zelmo-handoff") == 0;
         if (!mine && !handoff && process.pid != awaited.pid)
@@ -666,6 +679,12 @@
             break;
         }
     });
+    // A listing that failed finds nothing: a process that it lacks may well be there.
+    why = listed ? 0 : errno;
+    if (!listed) {
+        settled = false;
+        return false;
+    }
     switch (awaited.what) {
     case Awaited::What::read:
         return !pid_busy;
@@ -691,15 +710,21 @@
     bool changed = true;
     for (;;) {
         bool settled;
-        if (find(awaited, vcsa, settled))
+        int why;
+        if (find(awaited, vcsa, settled, why))
             return 0;
+        const long long left = seconds >= 0 ? deadline - milliseconds() : 0;
+        const bool late = seconds >= 0 && left <= 0;
+        // A /proc that is not mounted yet (ENOENT) may still come; any other reason is taken to stay.
+        if (why != 0 && (why != ENOENT || late)) {
+            errno = why;
+            fail("list /proc");
+        }
+        if (late)
+            return 1;
         settle = next_settle(settle, settled, changed);
-        if (seconds >= 0) {
-            const long long left = deadline - milliseconds();
-            if (left <= 0)
-                return 1;
-            settle = settle < 0 || settle > left ? static_cast<int>(left) : settle;
-        }
+        if (seconds >= 0 && (settle < 0 || settle > left))
+            settle = static_cast<int>(left);
         changed = await_change(watched, settle);
     }
 }
@@ -708,12 +733,29 @@
 int list_tty1()
 {
     Page text;
-    each_process([&](const Process& process) {
+    const bool listed = each_process([&](const Process& process) {
         if (process.terminal == tty1)
             text.format("%ld (%s)\n", process.pid, process.name);
     });
+    if (!listed)
+        fail("list /proc");
     say(text);
     return 0;
+}
+
+// What is wrong with the command line (WHAT, about ARGUMENT) and how the agent is called, on standard
+// error, as standard output is for answers. Gives the status to end with.
+int misused(const char* what, const char* argument)
+{
+    (void)fprintf(stderr,
+                  "zelmo-agent: %s: %s\n"
+                  "usage: zelmo-agent\n"
+                  "       zelmo-agent screen TAG\n"
+                  "       zelmo-agent tty1\n"
+                  "       zelmo-agent await WHAT [SECONDS]\n"
+                  "WHAT: asking, read:PID, running:NAME, prompt or free\n",
+                  what, argument);
+    return 2;
 }
 
 } // namespace
@@ -732,11 +774,16 @@
     if (argc == 2 && strcmp(argv[1], "tty1") == 0)
         return list_tty1();
     Awaited awaited {};
-    char* end = nullptr;
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "await") == 0 && parse_awaited(argv[2], awaited)) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "await") == 0) {
+        if (!parse_awaited(argv[2], awaited))
+            return misused("nothing that can be awaited", argv[2]);
+        char* end = nullptr;
         const long long seconds = argc == 4 ? strtoll(argv[3], &end, 10) : -1;
-        if (argc == 3 || (*end == '\0' && end != argv[3] && seconds >= 0))
-            return await(awaited, seconds);
-    }
-    return argc == 1 ? watch() : 2;
-}
+        if (argc == 4 && (*end != '\0' || end == argv[3] || seconds < 0))
+            return misused("not a number of seconds", argv[3]);
+        return await(awaited, seconds);
+    }
+    if (argc == 1)
+        return watch();
+    return misused("no such command, or not with these arguments", argc > 1 ? argv[1] : "(none)");
+}
